The coprocessor machine's notification handling repeats itself. Detaching is written out once for a genId change and again for a vanished entry, each time with its own record removal and requester assertion, and the paths are nested so deeply that they are hard to compare. The missing-status case also needs its own guard around the notifiee, both at set-up and when notifications are switched off. Please restructure this so that detaching is written once and the notifiee needs no special case. Attach, reattach and detach must pass the requester the same values in the same order as today, with the same trace texts and assertions.

The core of this is handleCoprocessor, which takes one coprocessor name, reads the entry from the status as copStatus and the recorded entry as attachedCopStatus, and decides what to tell the SchanRequester. There are really only two operations, detach and attach, but the present code is arranged around the validity of copStatus. As a result, detach appears in two distant places: inside the nested genId branch, and again at the bottom for an entry that has disappeared.

The two detach passages do nearly the same work. Each calls coprocessorDel on attachedCoprocessor_, asserts schanRequester(), writes a level 0 trace and calls detachCoprocessor. They differ in the trace text and in the argument, and the argument is the part that matters. The genId branch passes the recorded copy, while the other passes the invalid value read from the status. With the two calls so far apart, that difference is easy to miss, and anyone changing how detaching works has to remember both places.

I would rather describe the function as two consecutive steps. If something is recorded and it is not the published generation, detach it. Then, if the status holds a valid entry, attach and record it. A genId change takes both steps, a vanished entry takes the first one, and a new coprocessor takes the second. When both entries are invalid, neither condition holds and the function simply reaches its end, so the separate early return for that case is no longer needed.

The one case that has to stop before those steps is an unchanged coprocessor. I express that test as a small file-local function, sameGeneration, which is true when both values are valid and their genIds are equal. The validity checks matter there: a default Coprocessor has genId 0, so comparing genIds alone would treat two absent entries as already attached and write a misleading trace. The assertion that the coprocessorIds agree stays inside this branch, because it is only meaningful when the generations match.

Take a published entry with coprocessorId 3 and genId 5 against a recorded one with coprocessorId 3 and genId 4. Today the nested branch traces the change, deletes the record, detaches the value with genId 4, and then falls through to attach and record the value with genId 5. In the new form sameGeneration is false, the first step deletes the record and detaches genId 4, and the second step attaches and records genId 5. The requester receives the same two calls with the same two values in the same order.

Now take an invalid published entry against a recorded one with coprocessorId 3 and genId 4. Today the function skips the whole first block, deletes the record, traces the detach and passes copStatus, the invalid value, to detachCoprocessor. The new first step does the same because it selects attachedCopStatus only when copStatus is valid and copStatus otherwise. The second step is then skipped, so nothing is attached.

It would be tempting to pass the recorded copy in both cases and drop the selection. I am not doing that. The existing comment says the invalid value is deliberate, and SchanRequester documents its own rule for an invalid value: it detaches the only attached coprocessor when there is exactly one, and otherwise counts an unidentified detach. Passing the recorded copy would change what the requester does, which goes beyond a restructuring. I keep the explanation beside the call, where both choices can now be seen together.

I also considered an enumeration of outcomes with a switch over attach, reattach, detach and unchanged. It would name the cases nicely, but reattach would still have to repeat the detach and the attach, or fall through between cases, so the duplication would return in another shape. A lambda for detaching would remove the repeated calls but leave the nesting. Two plain conditions solve both problems with less machinery.

The assertion on schanRequester() needs some care. A requester of another kind is legitimate until the machine has to attach or detach, and a test expects construction to die with exactly that expression when a coprocessor is waiting. I therefore keep the expression as it is, inside the member function, once in each step. Moving a single assertion above both steps would be shorter still, but it would abort before the level 0 trace that says which action was about to happen, and I want to keep that trace.

One small ordering detail does move. For a vanished entry the record is currently deleted before the "detach coprocessor" trace, whereas the shared step traces first, as the genId branch already does. The record is the machine's private bookkeeping, so this probably matters to nobody, and both the trace and the deletion still come before the requester is called.

The notifiee has a similar needless special case. The constructor makes it only when there is a status, and so kelDoZombieReactors has to test for its absence. The framework's notifierIs accepts null to mean no notifier, so I can always create the notifiee and hand it whatever status was given. With a null status it is never registered anywhere and never calls back. It costs one small object for such a machine, and in return the constructor has no branch and kelDoZombieReactors becomes a single unconditional call, which is safe because the notifiee exists from construction onwards.

Tests should pin the calls that reach the requester: a new entry is attached, a repeated notification with the same genId leaves the attachments alone, genId 4 followed by genId 5 leaves only the genId 5 value, and removing the sole coprocessor leaves none. A notification for a name that neither side knows should do nothing, even with a requester of another kind, since no step runs and no assertion is reached. Building and destroying a DAL with a null status is worth keeping as a case too, because it now goes through the unconditional notifiee code.

@@ -23,6 +23,12 @@
 namespace {
 
 KEL_FILE_TRACE_HANDLE("ZorvekRequesterDalSchan")
+
+// True when both values describe a coprocessor and carry the same genId. Two invalid values are
+// not the same generation, although their genIds are equal.
+bool sameGeneration(const Corvane::Coprocessor& a, const Corvane::Coprocessor& b) {
+  return a.valid() && b.valid() && a.genId() == b.genId();
+}
 
 }  // namespace
 
@@ -91,12 +97,11 @@
     const Kel::Ptr<const Corvane::CoprocessorStatus>& coprocessorStatus,
     const Kel::Ptr<SchanRequester>& schanRequester)
     : coprocessorStatus_(coprocessorStatus), schanRequester_(schanRequester) {
-  // Without a status no notifiee is made, and handleInitialized returns before attaching anything.
-  if (coprocessorStatus) {
-    kelCoprocessorStatus_ = Kel::allocate<KelCoprocessorStatus>(this);
-    kelCoprocessorStatus_->notifierIs(coprocessorStatus);
-    kelCoprocessorStatus_->hasNotificationActiveIs(true);
-  }
+  // The notifiee always exists. Without a status it has no notifier and is never called, and
+  // handleInitialized returns before attaching anything.
+  kelCoprocessorStatus_ = Kel::allocate<KelCoprocessorStatus>(this);
+  kelCoprocessorStatus_->notifierIs(coprocessorStatus);
+  kelCoprocessorStatus_->hasNotificationActiveIs(true);
   // Called after subscribing, so coprocessors already in the status are replayed as if just
   // notified.
   handleInitialized();
@@ -128,48 +133,46 @@
     if (cop.valid()) handleCoprocessor(name);
 }
 
-// Compares the status entry for name with the recorded one. For example, status genId 5 against
-// recorded genId 4 gives three steps: the old entry is removed and detached, then the new one is
-// attached and recorded. Equal genIds return at once. An invalid status entry with a valid
-// recorded one gives a detach.
+// Compares the status entry for name with the recorded one and acts in two steps: a recorded entry
+// that is out of date is removed and detached, then a valid status entry is attached and recorded.
+// For example, status genId 5 against recorded genId 4 takes both steps. An invalid status entry
+// with a valid recorded one takes only the first, and a valid status entry with nothing recorded
+// takes only the second. Equal genIds return before either step.
 void RequesterDalSchan::CoprocessorSm::handleCoprocessor(const Kel::String& name) {
   DUWISP_TRACE(th(), 8, "RequesterDalSchan::handleCoprocessor cop %s", name);
   const Corvane::Coprocessor copStatus =
       coprocessorStatus_ ? coprocessorStatus_->coprocessor(name) : Corvane::Coprocessor();
   const Corvane::Coprocessor attachedCopStatus = attachedCoprocessor_->coprocessor(name);
-  if (copStatus.valid()) {
-    if (attachedCopStatus.valid()) {
-      if (attachedCopStatus.genId() == copStatus.genId()) {
-        DUWISP_TRACE(th(), 0, "coprocessor %s has already been attached", name);
-        KEL_ASSERT(attachedCopStatus.coprocessorId() == copStatus.coprocessorId());
-        return;
-      }
+  if (sameGeneration(attachedCopStatus, copStatus)) {
+    DUWISP_TRACE(th(), 0, "coprocessor %s has already been attached", name);
+    KEL_ASSERT(attachedCopStatus.coprocessorId() == copStatus.coprocessorId());
+    return;
+  }
+  if (attachedCopStatus.valid()) {
+    if (copStatus.valid()) {
       DUWISP_TRACE(th(), 0, "coprocessor %s genId has changed. old genId: %s new genId: %s", name,
                    attachedCopStatus.genId(), copStatus.genId());
-      attachedCoprocessor_->coprocessorDel(name);
-      KEL_ASSERT(schanRequester());
-      schanRequester_->detachCoprocessor(attachedCopStatus);
+    } else {
+      DUWISP_TRACE(th(), 0, "detach coprocessor %s", name);
     }
+    attachedCoprocessor_->coprocessorDel(name);
+    KEL_ASSERT(schanRequester());
+    // A genId change detaches the recorded copy. When the entry is gone, the requester is
+    // deliberately given the invalid value just read from the status, not the recorded copy: it
+    // identifies what to detach without relying on the value's fields.
+    schanRequester_->detachCoprocessor(copStatus.valid() ? attachedCopStatus : copStatus);
+  }
+  if (copStatus.valid()) {
     DUWISP_TRACE(th(), 0, "attach coprocessor %s", name);
     KEL_ASSERT(schanRequester());
     schanRequester_->attachCoprocessor(copStatus);
     attachedCoprocessor_->coprocessorIs(name, copStatus);
-    return;
   }
-  // Neither side has the coprocessor, so there is nothing to detach.
-  if (!attachedCopStatus.valid()) return;
-  attachedCoprocessor_->coprocessorDel(name);
-  DUWISP_TRACE(th(), 0, "detach coprocessor %s", name);
-  KEL_ASSERT(schanRequester());
-  // Deliberately the value just read from the status (invalid: the entry is gone), not the
-  // attached copy, which has already left the record: the requester identifies what to
-  // detach without relying on the value's fields.
-  schanRequester_->detachCoprocessor(copStatus);
 }
 
 void RequesterDalSchan::CoprocessorSm::kelDoZombieReactors(bool zombie) {
   // A true zombie turns the notifiee inactive, and false turns it back on.
-  if (kelCoprocessorStatus_) kelCoprocessorStatus_->hasNotificationActiveIs(!zombie);
+  kelCoprocessorStatus_->hasNotificationActiveIs(!zombie);
 }
 
 Kel::Ptr<RequesterDalSchan> requesterDalSchanFactory(
